The tests of the add-backup-files and recovery-databases pages cannot tell which files a page has analysed, because both fake views ignore the files they are given. A page that analysed a stale or wrongly ordered list would still pass. The list buttons also need coverage: folder search, moving, removing one file and removing all. On the recovery page, so does unticking part of the tree. I want tests showing that the list the user arranged is the one analysed and saved in the task, that Refresh analyses the task's own files, and that unticked entries are saved as unticked.

Both fake views implement AnalyzeFiles with an unnamed parameter. AddView increments analyses and returns its prepared report, while TreeView only returns its report. The files argument is therefore lost in both, and no test built on these fakes can say anything about it. A count of analyses shows that an analysis ran, but not what it ran on.

That matters because the analysis decides what a restore offers. If the page handed over the list as it was before the user moved or removed a file, the fake would still return Finished with its prepared databases, and ValidateAndSave would look just as successful. For backup files the order probably matters too, since the page offers buttons to change it, so a check should cover the order as well as the set of files.

The first need is for the fakes to remember their input. I give each view an analyzedFiles member and store the argument there on every call. The counter in AddView stays, because the question of whether an analysis ran at all is still a separate one. The returned report does not change, so tests that only read the report or the counter see the same behaviour.

I keep whole TBackupFileItem values in the fakes and compare only their paths. A small Paths helper turns a list of items into a list of strings. The record has an equality operator, so comparing the items directly would compile, but GoogleTest has no readable form for that struct and would print raw bytes on a failure. Wide strings print as text, and the full path is what the working list uses to tell files apart. The PathList alias keeps the expected values short.

Another way would be to let RefillGrid record its rows and assert on the grid. I decide against it. RefillGrid in AddView is an empty override, and exactly when the page refills the grid is a presentation detail that I would still have to check. Items(), the task's SoureBackupList and the argument of the analysis are the results that decide what is restored, so the checks rest on those three.

The first new add-page test covers opening and adding. The task starts with /b/a.sql, and the page must open with that one file. A folder search that finds a.sql again, a new c.sql and a notes.txt of type -1 must return 1, the index of c.sql, and leave exactly a.sql and c.sql. The header says that a folder search drops unknown kinds and that paths are compared exactly, so both rejections follow from its contract.

The same test then repeats the search with nothing new and expects -1, which is the documented answer when no file is appended. After that it adds notes.txt through AddChosenFiles and expects index 2. That contrast is worth pinning down, because the two functions take the same argument type and differ mainly in how they treat a file of no kind. Someone merging them later could easily lose the difference.

The second test covers moves and removal. It starts with a.sql, lock.zip of type 2 and c.sql. Moving row 0 up or row 2 down must return false and leave the order alone. Moving row 1 up must return true and give lock.zip, a.sql, c.sql. Checking the order after the refused moves matters, because a function could return false and still have disturbed the list.

At that point the archive is still locked, so ValidateAndSave must refuse, and the row it selects must be 0, where the archive now is. I set view.selected to -1 just before the call, since a move may select a row itself and would otherwise satisfy the check by accident. The task must hold the new order even though the page refuses to be left, and analyses must still be 0.

Then the test removes row 0 and moves a.sql below c.sql. With a report that finishes and contains one database, ValidateAndSave must succeed, and both analyzedFiles and SoureBackupList must read c.sql, a.sql. With the present fake the only trace of this step would be analyses being 1, and it would be 1 just the same if the page had passed a.sql, c.sql or still included lock.zip. With the recorded argument, either mistake fails and the paths are printed.

Remove All gets a short test of its own. After adding two files, RemoveAll must return true and leave Items() empty, and leaving the page must then be refused with the message asking for at least one file and with no analysis. The view's answer keeps its default of Yes in these tests. The header says the buttons ask, and I do not want to fix the wording of their questions or which of them asks.

On the recovery page the user's edits are the check states of the tree. I build a database shop with two tables, orders and visits, followed by an empty database blog. The tree then has five nodes: shop, its table category, the two tables, and blog. I set shop and the category to 2, visits to 1 and blog to 1, leaving orders at 3. After ValidateAndSave the task must hold 2 for shop, 3 for orders, 1 for visits and 1 for blog. I compare these states only, not whole records, because I would have to check whether unticking a database also touches its other options.

The Refresh test runs in the editor with two files in the task and no databases. After Refresh, the paths in analyzedFiles must be those two in the same order, and HasDatabases must be true because the report contains shop. This page has no file list of its own, so the task is the only sensible source, and the header describes Refresh as analysing the files again. Until now the fake would accept an empty list here just as readily.

Refresh also sets the global g_RecoveryListRefreshed, which the add page reads. The existing recovery test puts it back to 0 at its end, and the new one has to do the same, or the result of other tests could depend on the order in which they run. For that reason this test uses only EXPECT checks and no ASSERT, which would return before the reset. The ASSERT checks in the tree test guard indexing, and that test does not call Refresh.

@@ -33,6 +33,7 @@
     bool someItems = true;
     int saves = 0;
     int analyses = 0;
+    std::vector<TBackupFileItem> analyzedFiles;  // what the last analysis was given
     TAnalysisReport report;
 
     void Warn(const std::wstring& text) override { warnings.push_back(text); }
@@ -45,8 +46,9 @@
     void RefillGrid(const std::vector<TBackupFileItem>&) override {}
     bool SomeItemsChosen() const override { return someItems; }
     void SaveBoundValues() override { ++saves; }
-    TAnalysisReport AnalyzeFiles(const std::vector<TBackupFileItem>&) override {
+    TAnalysisReport AnalyzeFiles(const std::vector<TBackupFileItem>& files) override {
         ++analyses;
+        analyzedFiles = files;
         return report;
     }
 };
@@ -57,6 +59,15 @@
     item.FileName = path.substr(path.rfind(L'/') + 1);
     item.Type = type;
     return item;
+}
+
+using PathList = std::vector<std::wstring>;
+
+// The full paths in list order: a failed comparison prints them as text.
+PathList Paths(const std::vector<TBackupFileItem>& items) {
+    PathList paths;
+    for (const auto& item : items) paths.push_back(item.FullPath);
+    return paths;
 }
 
 TDatabaseItem Database(const std::wstring& name) {
@@ -124,6 +135,65 @@
     EXPECT_TRUE(page.ValidateAndSave());
     EXPECT_EQ(view.questions.size(), asked);
     EXPECT_EQ(view.analyses, analysed);
+}
+
+TEST(AddBackupFilesPage, FolderSearchKeepsOnlyNewBackupFiles) {
+    Sheet sheet;
+    sheet.task.SoureBackupList = {File(L"/b/a.sql", 0)};
+    AddView view;
+    CAddBackupFilesLogic page(sheet, view);
+    page.Open();
+    EXPECT_EQ(Paths(page.Items()), (PathList{L"/b/a.sql"}));
+
+    // The listed file and the one of no kind stay out.
+    EXPECT_EQ(page.AddFoundFiles({File(L"/b/a.sql", 0), File(L"/b/c.sql", 0), File(L"/b/notes.txt", -1)}), 1);
+    EXPECT_EQ(Paths(page.Items()), (PathList{L"/b/a.sql", L"/b/c.sql"}));
+    EXPECT_EQ(page.AddFoundFiles({File(L"/b/c.sql", 0), File(L"/b/notes.txt", -1)}), -1);
+    // Add Files keeps every kind.
+    EXPECT_EQ(page.AddChosenFiles({File(L"/b/notes.txt", -1)}), 2);
+    EXPECT_EQ(Paths(page.Items()), (PathList{L"/b/a.sql", L"/b/c.sql", L"/b/notes.txt"}));
+}
+
+TEST(AddBackupFilesPage, MovedAndRemovedFilesReachTheAnalysis) {
+    Sheet sheet;
+    AddView view;
+    CAddBackupFilesLogic page(sheet, view);
+    page.Open();
+    page.AddChosenFiles({File(L"/b/a.sql", 0), File(L"/b/lock.zip", 2), File(L"/b/c.sql", 0)});
+    // Nothing moves past either end.
+    EXPECT_FALSE(page.MoveItem(0, -1));
+    EXPECT_FALSE(page.MoveItem(2, 1));
+    EXPECT_EQ(Paths(page.Items()), (PathList{L"/b/a.sql", L"/b/lock.zip", L"/b/c.sql"}));
+
+    // The locked archive is selected on the row it was moved to.
+    EXPECT_TRUE(page.MoveItem(1, -1));
+    view.selected = -1;
+    EXPECT_FALSE(page.ValidateAndSave());
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(Paths(sheet.task.SoureBackupList), (PathList{L"/b/lock.zip", L"/b/a.sql", L"/b/c.sql"}));
+    EXPECT_EQ(view.analyses, 0);
+
+    // Without it, the files are analysed and saved in the order the user gave them.
+    EXPECT_TRUE(page.RemoveItem(0));
+    EXPECT_TRUE(page.MoveItem(0, 1));
+    view.report = {true, 0, {Database(L"shop")}, L""};
+    EXPECT_TRUE(page.ValidateAndSave());
+    EXPECT_EQ(view.analyses, 1);
+    EXPECT_EQ(Paths(view.analyzedFiles), (PathList{L"/b/c.sql", L"/b/a.sql"}));
+    EXPECT_EQ(Paths(sheet.task.SoureBackupList), (PathList{L"/b/c.sql", L"/b/a.sql"}));
+}
+
+TEST(AddBackupFilesPage, RemoveAllLeavesNothingToAnalyse) {
+    Sheet sheet;
+    AddView view;
+    CAddBackupFilesLogic page(sheet, view);
+    page.Open();
+    page.AddChosenFiles({File(L"/b/a.sql", 0), File(L"/b/c.sql", 0)});
+    EXPECT_TRUE(page.RemoveAll());
+    EXPECT_TRUE(page.Items().empty());
+    EXPECT_FALSE(page.ValidateAndSave());
+    EXPECT_EQ(view.warnings.back(), L"Please select at least one file.");
+    EXPECT_EQ(view.analyses, 0);
 }
 
 TEST(AddBackupFilesPage, RadioButtonsSwitchTheRecoveryPage) {
@@ -145,6 +215,7 @@
 
 struct TreeView : IRecoveryDbsView {
     std::vector<TRecoveryNode> nodes;
+    std::vector<TBackupFileItem> analyzedFiles;  // what the last analysis was given
     std::vector<std::wstring> warnings;
     TAnalysisReport report;
 
@@ -152,7 +223,10 @@
     std::vector<TRecoveryNode> TreeNodes() const override { return nodes; }
     void FocusTree() override {}
     void Warn(const std::wstring& text) override { warnings.push_back(text); }
-    TAnalysisReport AnalyzeFiles(const std::vector<TBackupFileItem>&) override { return report; }
+    TAnalysisReport AnalyzeFiles(const std::vector<TBackupFileItem>& files) override {
+        analyzedFiles = files;
+        return report;
+    }
 };
 
 TEST(RecoveryDbsPage, RemovedRoundTripEmptyChoiceAndRefresh) {
@@ -203,4 +277,43 @@
     g_RecoveryListRefreshed = 0;
 }
 
+TEST(RecoveryDbsPage, UntickedEntriesReachTheTask) {
+    Sheet sheet;
+    TDatabaseItem shop = Database(L"shop");
+    shop.arrTableList = {{0, L"orders", 3, 0}, {0, L"visits", 3, 0}};
+    sheet.task.BackupOptions.arrDatabase = {shop, Database(L"blog")};
+    TreeView view;
+    CRecoveryDbsLogic page(sheet, view);
+    page.EnterPage();
+    // shop, its tables' category, the two tables, blog.
+    ASSERT_EQ(view.nodes.size(), 5u);
+    view.nodes[0].State = 2;
+    view.nodes[1].State = 2;
+    view.nodes[3].State = 1;
+    view.nodes[4].State = 1;
+    EXPECT_TRUE(page.ValidateAndSave(sheet.validating));
+
+    const auto& saved = sheet.task.BackupOptions.arrDatabase;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].SelectState, 2);
+    ASSERT_EQ(saved[0].arrTableList.size(), 2u);
+    EXPECT_EQ(saved[0].arrTableList[0].SelectState, 3);
+    EXPECT_EQ(saved[0].arrTableList[1].SelectState, 1);
+    EXPECT_EQ(saved[1].SelectState, 1);
+}
+
+TEST(RecoveryDbsPage, RefreshAnalysesTheFilesOfTheTask) {
+    Sheet sheet;
+    sheet.editor = true;
+    sheet.task.SoureBackupList = {File(L"/b/c.sql", 0), File(L"/b/a.sql", 0)};
+    TreeView view;
+    view.report = {true, 0, {Database(L"shop")}, L""};
+    CRecoveryDbsLogic page(sheet, view);
+    page.EnterPage();
+    page.Refresh();
+    EXPECT_EQ(Paths(view.analyzedFiles), (PathList{L"/b/c.sql", L"/b/a.sql"}));
+    EXPECT_TRUE(page.HasDatabases());
+    g_RecoveryListRefreshed = 0;
+}
+
 }  // namespace
